Both the save and the PGN export dialogs always propose the same name, "sin titulo", whichever game is on the board. Users must type a name each time, and accepting the proposal twice in one folder targets the same file. Propose a name made from White's and Black's nicks and today's date, leaving the date out for a replayed game. The proposal must be usable as a file name, and must not match a file already in the starting folder under the dialog's default extension. Keep "sin titulo" when either nick is unknown.

AskSaveName fills one TFileDialogRequest for both saving and exporting, and it sets FileName to the literal "sin titulo". The program already knows who is playing, because RecordHeader on the controller gives both nicks and today's date, yet nothing of that reaches the dialog. A user who saves several games therefore has to retype the same details every time. A user who simply accepts the proposal points the second game at the file of the first.

I want to build the proposal where FileName is set, since both commands pass through that one assignment. Handing a name in from each command would change the signature of AskSaveName, which is declared in the header, and both commands would pass the same thing anyway. Two file-local helpers are enough: NamePart cleans one nick, and SuggestedName puts the whole name together.

Nicks come from players and from opened files, so they can hold characters that a file name refuses. PgnDatabaseFile already turns those into "_" for the database, and I follow the same convention here. Calling it would return a path ending in ".pgn" that I would have to take apart again, so a small loop is clearer. The dot needs extra care: the request's DefaultExt is added only to a name typed without an extension, so a nick such as "J.R" could pass for a name that already has one. NamePart therefore replaces dots as well. It also calls simplified, so stray spaces and line breaks do not end up in the name.

The date is right for a game played now, but the header's date is always the current day. For a replay it would label an old game with the day on which it was opened. SuggestedName therefore leaves the date out when GameMode is TGameMode::Replay. Parsing the replayed file's own date would be another option, but that text may be missing or in any form, and the two nicks already make a useful name.

Two players often meet more than once in a day, so nicks and date alone would propose the same file again. I check the folder the dialog starts in for the proposed name with the default extension, and count up from 2 until a name is free. The check covers that extension only: if the user switches to another file type or folder, the proposal is not recalculated. The suffix is joined by plain concatenation, because chained arg calls would misread a nick that contains "%2".

Take White "Ana", Black "Luis", a live game on 1 May 2024, and the save command with extension "gam". Today the field shows "sin titulo". With the new code it shows "Ana - Luis 2024-05-01", or "Ana - Luis 2024-05-01 (2)" if "Ana - Luis 2024-05-01.gam" is already in the folder. For a replay between "J.R" and "a/b", today's proposal is again "sin titulo", and the new one is "J_R - a_b".

If either nick is empty after cleaning, the proposal stays "sin titulo", without a number. That is probably the state before any game has been set up, and half a pairing would be a poor name. The name is worked out when the dialog opens, while the record itself is probably read only when the answer arrives, so a game that changes in between could be saved under the earlier pairing. The user still sees the name before accepting it, so I accept that. The caption, filter, starting folder and default extension in the request keep their present values, and the answer is handled as before.

The scripted dialogs record the preset file name as DefaultText, so a test can read the proposal directly. It should pin the dated name for a live game, the undated one for a replay, the "(2)" suffix once the first file exists, the replacement of dots and slashes, and the fallback for a missing nick. Any existing test that expects "sin titulo" with both players known would have to be checked, because that is exactly the behaviour being changed. The comment at the top of the file should also say that AskSaveName now presets a name.

@@ -1,8 +1,9 @@
 /*
  * Runs the record window's save, open and PGN export commands as chains of dialog answers: each
  * public command asks through the environment's dialogs, returns at once, and finishes in a
- * callback that reports through TDone. Save and ExportPgn share AskSaveName, which moves folder_
- * to the chosen file's folder before handing the name on. Open passes its answer to Opened, which
+ * callback that reports through TDone. Save and ExportPgn share AskSaveName, which presets a name
+ * made from the players and the day, and moves folder_ to the chosen file's folder before handing
+ * the chosen name on. Open passes its answer to Opened, which
  * reads and indexes the file and may ask for one of several games, and then to OpenChosen, which
  * may first ask to interrupt a live game. No command writes or opens anything until its callback
  * gets a non-empty answer.
@@ -17,6 +18,7 @@
 #include "StandardPgn.h"
 #include "UiDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -32,6 +34,36 @@
 
 TRecordFiles::TRecordFiles(TGameController& game, QObject* parent)
     : QObject(parent), game_(game), gameQuestions_(game), folder_(game.Env().DataFolder()) {}
+
+namespace {
+// A nick as part of a suggested file name: what a file name cannot hold becomes "_", and so does
+// a dot, because the default extension is added only to a name that has none.
+QString NamePart(const QString& nick) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|.");
+    QString part = nick.simplified();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+    return part;
+}
+
+// Example: "Ana - Luis 2024-05-01", or "Ana - Luis 2024-05-01 (2)" when folder already holds the
+// first with the extension ext. A replay gets no date, because the header's date is today's and
+// not the game's. Without both nicks there is nothing to name the file after.
+QString SuggestedName(const TRecordHeader& header, bool replay, const QString& folder,
+                      const QString& ext) {
+    const QString white = NamePart(header.WhiteNick);
+    const QString black = NamePart(header.BlackNick);
+    if (white.isEmpty() || black.isEmpty()) return QStringLiteral("sin titulo");
+    QString base = white + QStringLiteral(" - ") + black;
+    if (!replay) base += QStringLiteral(" ") + header.Date.toString(Qt::ISODate);
+    const QDir dir(folder);
+    QString name = base;
+    // Joined without arg(), which would take a "%2" in a nick for a place marker.
+    for (int n = 2; dir.exists(name + QStringLiteral(".") + ext); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return name;
+}
+} // namespace
 
 // Without a dialog provider the text is dropped, but callers still report failure through done.
 void TRecordFiles::ShowError(const QString& text) const {
@@ -48,7 +80,8 @@
     TFileDialogRequest request;
     request.Caption = caption;
     request.InitialFolder = folder_;
-    request.FileName = QStringLiteral("sin titulo");
+    request.FileName = SuggestedName(game_.RecordHeader(),
+                                     game_.GameMode() == TGameMode::Replay, folder_, ext);
     request.Filter = filter;
     request.DefaultExt = ext;
     // then is moved into the callback because the answer arrives after this method has returned.
